Time left is worked out from the times passed in, so when a whole run is paused, the pause would count as slow conversion and the figure would climb although nothing is wrong. The figure can also swing widely from one reading to the next, which makes it hard to read in a caption.

TRunEstimate should support what it already declares: Pause and Resume, so that a pause does not affect the pace; Shown, which gives the current percentage with a time left that moves calmly, except after a job ends; and PausedCaption, such as "Vornel - 已暂停 - 43%". Unpaused estimates must stay the same.

The estimate has no clock of its own. Start, Progress, Ended and Estimate each take ANow from the caller and use it as it comes: Start stores it in startedAt_, Progress derives job.StartedAt from it, and Ended writes it into job.EndedAt and lastEnd_. That keeps the class testable without waiting, but it also means that any stretch of wall time between two calls counts as working time, including one in which the user has paused the whole run.

A single job of 100 seconds of media shows the effect. The run starts at 0, and at time 20 the job reports 20 seconds converted. The rest of Estimate probably divides Done by the time since StartedAt, so the pace is one media second per second and 80 seconds are left. If the run then stands still until 320, the same 20 converted seconds are spread over 320 seconds, and the time left comes out at 1280 seconds. Resuming does not repair this: with 30 seconds converted at 330, the figure is still about 770 seconds instead of 70.

The class already declares Pause, Resume, Shown and PausedCaption, and it has the members pausedAt_, shown_, shownAt_ and freeJump_ for them. What is needed here is therefore their definitions, plus the few places in the existing functions that have to respect them. No declaration has to change, and a caller that never pauses still passes the same arguments to Progress, Ended and Estimate and gets the same figures from them.

The pause has two halves. While the run is paused, its clock stands still: Progress, Ended and Estimate replace ANow with pausedAt_ before they use it. In the example, Estimate at 320 then works with 20 and gives 80 seconds left for as long as the pause lasts. Doing this inside the three functions is safer than asking each caller to stop passing the real time, because an encoder may still deliver a late report or end its job after the pause has begun.

The other half is Resume. It takes the length of the pause and moves each stored time of the run forward by it: startedAt_, lastEnd_, shownAt_, and StartedAt and EndedAt of each job. Differences between two stored times stay as they were, and the next real ANow continues where the paused clock stopped. In the example StartedAt goes from 0 to 300, so at 330 the job has run for 30 seconds, and with 30 seconds converted 70 seconds are left.

I considered accumulating the paused time in a total and subtracting it from each ANow instead. That would need another member, which the class does not declare, and each function would have to apply the offset on every call, paused or not. Moving the stored times costs one short loop per Resume and leaves the unpaused path alone. The members that use -1 for "not yet" need care: they are moved only when they are 0 or more, because otherwise a job that has not started would turn into one that has.

Some sequences must be harmless. A second Pause must not move pausedAt_, or the time between the two calls would count as work, so Pause returns when the run is already paused. It also returns when there are no jobs. Resume without a pause does nothing, and a time earlier than pausedAt_ gives a pause of length 0 instead of moving the run backwards. Start sets pausedAt_ to -1, so a new run does not inherit the pause of the previous one.

A job that ends during the pause gets pausedAt_ as its EndedAt, and lastEnd_ gets the same value. If another job then reports for the first time before Resume, its StartedAt becomes the moment of the pause, because both arguments of the std::min call are then pausedAt_. Resume moves all of these together, so the new job is not charged for the pause either. A progress report that arrives while paused still updates Done, which is right, since that media has been converted.

Shown deals with the second problem, the swings. It always passes on the current percentage, but takes a new time left at most once a second. The new value may differ from the last one shown by the time passed plus a tenth of that last value. The declaration's wording, "plus a tenth from the last one shown", could also be read as a tenth of the time passed. I take the tenth of the shown value, because otherwise the figure could catch up with a changed estimate by only a tenth of a second per second.

For example, if 100 seconds were shown at time 50 and the estimate at 51 is 150, the limit is 1 plus 10, so 111 is shown instead of a leap to 150. If the estimate stays at 150, the next second allows 1 plus 11.1 and shows about 123. At 50.4 the figure would still be 100. This limits large jumps and does not remove small movements within the limit, so it is no substitute for a good estimate.

The limit must not apply when the shape of the run has changed. Ended therefore sets freeJump_, and the next Shown takes the estimate as it is, even within the same second. The same holds while the shown value is below 0, that is, when no time has been shown yet, and an estimate without a pace is passed on as unknown. During a pause Shown measures from pausedAt_, so the shown time settles after at most one more step, and it changes again before Resume only if a report or an ended job gives it a reason to.

A test should pin the 80 seconds at 320 and the 70 seconds at 330 from the pause example, a repeated Pause, and a job that ends while paused. For Shown it should check the held value within a second, the step from 100 to 111, and the free jump after Ended. PausedCaption needs one exact string for a percentage of 43, with no time part, since a countdown that stands still would say little in a caption.

@@ -14,6 +14,9 @@
 // Below this much wall time or media time a job's own pace is mostly its start-up.
 constexpr double kOwnPaceSeconds = 2.0;
 constexpr int64_t kUnknownDuration = 1000000;  // a job's weight when no duration at all is known
+// The time left as shown: how often it is taken anew, and the share of itself it may move by at once.
+constexpr double kShownEverySeconds = 1.0;
+constexpr double kShownStep = 0.1;
 }  // namespace
 
 void TRunEstimate::Start(const std::vector<int64_t>& ADurations, int ASlots, double ANow) {
@@ -22,12 +25,17 @@
   slots_ = std::max(ASlots, 1);
   startedAt_ = ANow;
   lastEnd_ = -1;
+  pausedAt_ = -1;
+  shown_ = TFigures{};
+  shownAt_ = -1;
+  freeJump_ = true;
 }
 
 void TRunEstimate::Progress(int AJob, int64_t ADone, int64_t ATotal, double ANow) {
   if (AJob < 0 || AJob >= static_cast<int>(jobs_.size())) return;
   TJob& job = jobs_[static_cast<size_t>(AJob)];
   if (job.EndedAt >= 0) return;
+  if (Paused()) ANow = pausedAt_;  // a late report: the run's clock stands still
   // It began when its slot came free: at the start of the run or when another job last ended.
   if (job.StartedAt < 0) job.StartedAt = std::min(ANow, std::max(startedAt_, lastEnd_));
   if (ATotal > 0) job.Duration = ATotal;
@@ -38,10 +46,31 @@
   if (AJob < 0 || AJob >= static_cast<int>(jobs_.size())) return;
   TJob& job = jobs_[static_cast<size_t>(AJob)];
   if (job.EndedAt >= 0) return;
+  if (Paused()) ANow = pausedAt_;
   // A job that never reported progress did no work worth timing (never started, or failed to open).
   if (AFinished && job.StartedAt >= 0) job.Done = Weight(job, UnknownWeight());
   job.EndedAt = ANow;
   lastEnd_ = ANow;
+  freeJump_ = true;
+}
+
+void TRunEstimate::Pause(double ANow) {
+  if (jobs_.empty() || Paused()) return;
+  pausedAt_ = ANow;
+}
+
+void TRunEstimate::Resume(double ANow) {
+  if (!Paused()) return;
+  // Every time of the run moves on by the length of the pause, so no span between two of them counts it.
+  const double lasted = std::max(ANow - pausedAt_, 0.0);
+  pausedAt_ = -1;
+  startedAt_ += lasted;
+  if (lastEnd_ >= 0) lastEnd_ += lasted;
+  if (shownAt_ >= 0) shownAt_ += lasted;
+  for (TJob& job : jobs_) {
+    if (job.StartedAt >= 0) job.StartedAt += lasted;
+    if (job.EndedAt >= 0) job.EndedAt += lasted;
+  }
 }
 
 int64_t TRunEstimate::UnknownWeight() const {
@@ -66,6 +95,7 @@
 TRunEstimate::TFigures TRunEstimate::Estimate(double ANow) const {
   TFigures figures;
   if (jobs_.empty()) return figures;
+  if (Paused()) ANow = pausedAt_;
   const int64_t unknown = UnknownWeight();
   double total = 0;
   double done = 0;
@@ -103,6 +133,25 @@
   return figures;
 }
 
+TRunEstimate::TFigures TRunEstimate::Shown(double ANow) {
+  if (Paused()) ANow = pausedAt_;
+  const TFigures current = Estimate(ANow);
+  shown_.Percent = current.Percent;
+  const bool free = freeJump_ || shown_.SecondsLeft < 0;
+  const double passed = ANow - shownAt_;
+  if (!free && passed < kShownEverySeconds) return shown_;
+  if (free || current.SecondsLeft < 0) {
+    shown_.SecondsLeft = current.SecondsLeft;
+  } else {
+    const double step = passed + shown_.SecondsLeft * kShownStep;
+    shown_.SecondsLeft =
+        std::clamp(current.SecondsLeft, shown_.SecondsLeft - step, shown_.SecondsLeft + step);
+  }
+  shownAt_ = ANow;
+  freeJump_ = false;
+  return shown_;
+}
+
 std::string TRunEstimate::TimeText(double ASeconds) {
   if (ASeconds < 0 || !std::isfinite(ASeconds)) return "--:--:--";
   const long long seconds = std::llround(ASeconds);
@@ -115,4 +164,8 @@
   return caption;
 }
 
+std::string TRunEstimate::PausedCaption(const std::string& AProduct, const TFigures& AFigures) {
+  return AProduct + " - 已暂停 - " + std::to_string(AFigures.Percent) + "%";
+}
+
 }  // namespace app
